The storage functions for receive flows outside a device repeat the same work by hand. The slot and interface update functions each allocate records and a pointer table, check the results, free whatever succeeded when one fails, and point each table entry at its record. `nrm_rxflow_memory_new` likewise frees its block by hand on failure. Every new array has to be added to the right cleanup list, and forgetting one leaks memory only when memory is short. Please have that allocation, cleanup and table filling written once, with return codes, table contents and the sharing of slot bytes unchanged.

The slot update function allocates three arrays with `std::calloc`: a table of `nrm_idset` pointers, the sets themselves, and one run of bytes that all the sets share. If any of the three is null, it frees all three and returns `ZUP_ERR_NOMEMORY`. Otherwise it points each table entry at its set and hands the arrays to the buffers record and the flow. The interface update function does the same with two arrays, apart from the shared bytes, so the allocate, check, free and link sequence exists twice.

`nrm_rxflow_memory_new` has a smaller version of the same pattern. It allocates one block, and when `nrm_rxflow_buffers_alloc` does not return `ZUP_ERR_SUCCESS`, it frees the block before returning null. None of this is wrong today. The weakness is that each function keeps its own list of things to free, and that list has to match the allocations above it. A fourth array in the slot function would need a new declaration, a new term in the null check and a new `std::free`, and a missing free would show only when an allocation fails, which ordinary tests rarely cause.

The natural remedy is to let ownership follow scope. A `std::unique_ptr` for arrays, with a deleter that calls `std::free`, releases its memory on every return until `release` passes the pointer on. I add a short alias for that type, `HeapArray`, and a function template, `zeroedArray`, which wraps `std::calloc`. The early returns then need no cleanup code at all, and a forgotten free stops being a possible mistake in these functions.

I stay with `std::calloc` and `std::free` rather than switching to `new[]`. The released pointers go into `nrm_rxflow_buffers` and `nrm_rxflow`, which are plain records holding raw pointers, and the delete functions probably hand those pointers to `std::free`. Memory from `new[]` must not be released that way. The allocator therefore has to stay the same on both sides, and only the ownership during construction changes.

The second shared part is linking the table to its records. `tableOver` takes the owned records and a count, allocates a table of that length and sets entry i to the address of record i. It returns null when the records are null and also when the table cannot be allocated, so the interface function needs a single check of `table`. The slot function checks `table` and `bytes`, which between them still cover all three allocations.

Another option would be one generic update function that takes the flow's fields through member pointers. I decide against it, because the two functions differ where it matters: the slot function also needs the byte run and the `nrm_idset_initialise` call, and the two write to different fields of the flow and the buffers. Hiding that behind parameters would make both harder to read in order to save a few assignments. Sharing only the identical steps keeps each function's own job visible.

The order of writing matters and has to survive. The present comment says that the flow is written only after all three allocations succeed, so that a failed call leaves it without slots and may be repeated. The calls to `release` therefore come only after the null check, next to the assignments to `buffers->slot_sets`, `buffers->slot_bytes` and `flow->slots`. Nothing can fail between the first `release` and the last assignment, so no pointer is ever left without an owner. The remark that `free` accepts null pointers goes away with the manual calls it explained.

Take four slots, two interfaces and a highest channel id of 20, which one of the tests uses. The set size is (20 + 7) / 8, which is 3 bytes. Today `std::calloc(4, 3)` gives a 12-byte run, and the set for index 2 starts at byte 6. With the helper, the count passed is 4 times 3, again 12 elements of one byte, and the set for index 2 still starts at `&bytes[6]`. The table has four entries in both versions, each pointing at the set with the same index.

Now suppose that in the same call the sets and the table are allocated but the byte run is not. Today the function frees `table`, `sets` and the null `bytes` explicitly and returns `ZUP_ERR_NOMEMORY`. Afterwards it returns the same code, and the destructors of `table` and `sets` free the two arrays. If the sets themselves fail, the table is no longer requested, whereas today all three allocations are always attempted. A caller cannot tell the difference, since the result is `ZUP_ERR_NOMEMORY` and the flow is untouched either way.

The product `size_t{max_slots} * setBytes` deserves a look, because `std::calloc` with two arguments checks for overflow itself and a plain multiplication does not. Both factors come from 16-bit values. The set size is at most (65535 + 7) / 8, which is 8192, so the product stays below 2 to the power of 29. That fits a 32-bit `size_t`, and the cast on the first factor keeps the multiplication out of `int`.

In `nrm_rxflow_memory_new` the block becomes a `HeapArray` of one element, so the code reaches its members through `memory[0]`, because the array form of `std::unique_ptr` has no arrow operator. The block is owned until `memory.release()` hands it to the caller. Its address does not change on release, which matters if the buffers keep a pointer to the flow in the same block. When `nrm_rxflow_buffers_alloc` fails, its own cleanup finishes before it returns, so the block is freed only after any write to the flow inside it.

The existing tests already pin down the visible contract: null for a zero count, success when the same size is asked for again, and `ZUP_ERR_INVALIDSTATE` for another size. They should pass unchanged, since the checks for existing storage are not touched. What is worth pinning down besides is that an id added to one slot does not appear in its neighbour, and that the tables reach as many distinct records as requested. The failure returns would need an allocator that fails on demand, and a leak checker would then confirm that the early returns leave nothing behind.

@@ -5,6 +5,40 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+struct HeapFree {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// An array from calloc, freed when it goes out of scope unless release has handed it on.
+template <typename T>
+using HeapArray = std::unique_ptr<T[], HeapFree>;
+
+template <typename T>
+HeapArray<T> zeroedArray(size_t count)
+{
+    return HeapArray<T>(static_cast<T*>(std::calloc(count, sizeof(T))));
+}
+
+// A table whose entry i points at record i. Null when the records are null or the table itself
+// cannot be allocated, so one check of the table covers both.
+template <typename T>
+HeapArray<T*> tableOver(const HeapArray<T>& records, uint16_t count)
+{
+    if (!records)
+        return nullptr;
+    auto table = zeroedArray<T*>(count);
+    if (!table)
+        return nullptr;
+    for (uint16_t i = 0; i < count; ++i)
+        table[i] = &records[i];
+    return table;
+}
+
+} // namespace
 
 // Gives a receive flow that lives outside a device its slot sets and interface entries, and takes
 // them back. The flow holds the two pointer tables, while the buffers record holds the arrays
@@ -23,26 +57,21 @@
     // One bit per channel id, rounded up to whole bytes: a highest id of 512 gives 519 / 8 = 64
     // bytes, 513 gives 65.
     const uint16_t setBytes = static_cast<uint16_t>((max_channel_id + 7u) / 8u);
-    auto** table = static_cast<nrm_idset**>(std::calloc(max_slots, sizeof(nrm_idset*)));
-    auto* sets = static_cast<nrm_idset*>(std::calloc(max_slots, sizeof(nrm_idset)));
-    auto* bytes = static_cast<uint8_t*>(std::calloc(max_slots, setBytes));
+    auto sets = zeroedArray<nrm_idset>(max_slots);
+    auto table = tableOver(sets, max_slots);
+    auto bytes = zeroedArray<uint8_t>(size_t{max_slots} * setBytes);
     // The flow is written only after all three allocations succeed, so a failed call leaves it
-    // without slots and may be repeated. free accepts the null ones.
-    if (!table || !sets || !bytes) {
-        std::free(table);
-        std::free(sets);
-        std::free(bytes);
+    // without slots and may be repeated.
+    if (!table || !bytes)
         return ZUP_ERR_NOMEMORY;
-    }
     for (uint16_t i = 0; i < max_slots; ++i) {
-        table[i] = &sets[i];
         // Set i gets its own stretch of the shared run: with 64-byte sets, slot 2 starts at byte
         // 128.
-        nrm_idset_initialise(&sets[i], setBytes, bytes + size_t{i} * setBytes);
+        nrm_idset_initialise(&sets[i], setBytes, &bytes[size_t{i} * setBytes]);
     }
-    buffers->slot_sets = sets;
-    buffers->slot_bytes = bytes;
-    flow->slots = table;
+    buffers->slot_sets = sets.release();
+    buffers->slot_bytes = bytes.release();
+    flow->slots = table.release();
     flow->max_slots = max_slots;
     flow->slot_capacity = max_slots;
     return ZUP_ERR_SUCCESS;
@@ -57,17 +86,12 @@
     // A non-null table is the mark of existing storage.
     if (flow->interfaces)
         return max_interfaces == flow->max_interfaces ? ZUP_ERR_SUCCESS : ZUP_ERR_INVALIDSTATE;
-    auto** table = static_cast<nrm_flow_interface**>(std::calloc(max_interfaces, sizeof(nrm_flow_interface*)));
-    auto* entries = static_cast<nrm_flow_interface*>(std::calloc(max_interfaces, sizeof(nrm_flow_interface)));
-    if (!table || !entries) {
-        std::free(table);
-        std::free(entries);
+    auto entries = zeroedArray<nrm_flow_interface>(max_interfaces);
+    auto table = tableOver(entries, max_interfaces);
+    if (!table)
         return ZUP_ERR_NOMEMORY;
-    }
-    for (uint16_t i = 0; i < max_interfaces; ++i)
-        table[i] = &entries[i];
-    buffers->interface_entries = entries;
-    flow->interfaces = table;
+    buffers->interface_entries = entries.release();
+    flow->interfaces = table.release();
     flow->max_interfaces = max_interfaces;
     flow->interface_capacity = max_interfaces;
     return ZUP_ERR_SUCCESS;
@@ -121,15 +145,13 @@
 {
     if (max_slots == 0 || max_interfaces == 0 || max_channel_id == 0)
         return nullptr;
-    auto* memory = static_cast<nrm_rxflow_memory*>(std::calloc(1, sizeof(nrm_rxflow_memory)));
+    auto memory = zeroedArray<nrm_rxflow_memory>(1);
     if (!memory)
         return nullptr;
-    if (nrm_rxflow_buffers_alloc(&memory->flow, &memory->buffers, max_slots, max_interfaces, max_channel_id) !=
-        ZUP_ERR_SUCCESS) {
-        std::free(memory);
+    if (nrm_rxflow_buffers_alloc(&memory[0].flow, &memory[0].buffers, max_slots, max_interfaces, max_channel_id) !=
+        ZUP_ERR_SUCCESS)
         return nullptr;
-    }
-    return memory;
+    return memory.release();
 }
 
 void nrm_rxflow_memory_delete(nrm_rxflow_memory* memory)
